The sums, means and root mean squares lose more precision than they need to. Float input accumulates float rounding, so small elements vanish once the running total is large, and double input drops low bits in the same way. A running total or a square can also leave the element type's range although the final result would fit, which gives infinity, or zero for tiny doubles. Make these results accurate for float and double, and free of such intermediate overflow and underflow. Empty vectors, infinities and NaN elements should behave as documented today, and every signature stays.

The sum loop adds in scan order in the element type T. For float this means that every partial total is rounded to 24 significant bits, and the comment above the loop says as much. The means divide that total by n, so they inherit its error. The root mean squares use a similar loop over products that are also formed in T, and its comment admits that a large element can overflow to infinity even where the root would fit.

Two separate faults follow. The first is lost precision: once the total is large, an element smaller than half a unit in its last place contributes nothing, and many such elements in a row all disappear. The second is range: the total or a square can exceed what T can hold while the value the caller wants is perfectly ordinary. The second fault also has a silent form, because the squares of tiny doubles underflow to zero and the root mean square then reports zero.

These functions have real callers. The sketch update takes a float root mean square of its work curve, and the vQVL wrappers expose the float and double sums and means and the double root mean square to the rest of the program. They all use unit stride and read the result through the pointer, so I can improve the arithmetic behind the exported functions without touching a signature.

For float the remedy is to accumulate in double. A double holds every float exactly and has 29 more significand bits. The product of two floats needs at most 48 bits, so each square is exact too. No float square can overflow or underflow a double, and neither can a total over any count that a Length can express. That settles both faults for float with one addition per element.

For double there is no wider type that I can rely on, since long double is the same format as double on some platforms. I therefore carry the rounding error of each addition in a second variable and add it back at the end. The branch on magnitude is needed because the error formula is only right when the larger operand comes first, and an element may well be larger than the running total. I considered pairwise summation, but it needs recursion or blocking over the strided vector, and it still loses an element that sits between two large cancelling ones.

I do not use the compensated form for float as well. It costs several operations per element, whereas plain double accumulation already removes the rounding that matters for float data. The price is that a float vector whose elements differ by more than the 53 bits of a double can still drop the smallest ones, which is far beyond what float accumulation manages now. A template with one specialisation per element type keeps that choice out of the loops.

The compensated total needs care with infinities. Once the total overflows, the error term is computed from infinity minus infinity and becomes infinite or NaN. If it were added back, an honest infinity would turn into NaN. So the accumulator returns the bare total unless that total is finite. A total that has become infinite or NaN never becomes finite again, so this single check at the end is enough.

Range for double needs something more, because compensation does not stop overflow. When a sum comes back non-finite, I scan again with every element multiplied by 2^-600 and divide the result by that factor. No partial total can overflow at that scale. The divisor is applied before the scaling is undone, because a mean may fit where its sum does not. If the sum itself is too large for a double, undoing the scale gives infinity, which is the right answer. An infinite or NaN element survives the scaling, so it still produces infinity or NaN.

The root mean square uses the same idea in both directions. A non-finite total of squares is repeated with a factor of 2^-600, and a total below 2^-970 is repeated with 2^600. Above that bound, whatever the tiny squares lost is negligible. Below it, every element is smaller than 2^-485, so growing it by 2^600 cannot overflow its square. I prefer powers of two to dividing by the largest absolute value, because the scaling then adds no rounding of its own in the cases that matter, and there is no infinity divided by infinity or zero divided by zero to guard against.

The second pass is exceptional but not free. A vector of zeros has a total of squares of 0, which lies below the bound, so its root mean square scans twice and still yields 0. I accept that, since it is linear work and a special case for zero would not be safe: for double, a zero total is also what underflowed squares look like. Ordinary data takes a single pass.

Some concrete values show the difference. For the float vector {16777216, 1, 1}, the present sum stays at 16777216, because each addition of 1 ties and rounds back down. The new sum is 16777218, which a float can represent. For the double vector {1e16, 1, -1e16}, the present loop rounds 1e16 + 1 to 1e16 and returns 0. The new total is also 0 after the last element, but the carried error is 1, so the result is 1.

For the range fault, take the root mean square of the doubles {3e200, 4e200}. Both squares overflow today, and the result is infinity. With the new code the first total is infinite, the scaled pass stays finite, and the result is about 3.54e200. With {3e-200, 4e-200} the present squares are both zero and so is the result, whereas the new result is about 3.54e-200. The mean of the floats {3e38, 3e38} is infinity now and becomes 3e38.

The empty vector keeps its results without a special case. The total is 0, so the sum divides 0 by 1 and stores 0, and the mean divides 0 by 0 and stores NaN. The root mean square goes through the scaled pass, where 0 / 0 is again NaN. One corner does change: finite doubles that overflow upwards before a minus infinity give NaN today, and the scaled pass gives minus infinity, which is the correct sum. The opening comment also has to change, since it promises a single pass and simple accumulating loops for sums and means.

A test should pin down the five vectors above, the double mean of {1.5e308, 1.5e308}, and a sum that passes through overflow and comes back, such as {1.5e308, 1.5e308, -1.5e308}. It should also cover a true infinity, a NaN, an empty vector, a zero vector and a negative stride. Existing checks on small exact values should hold, because those sums were already exact. One thing still has to be checked: a build with relaxed floating-point rules could simplify the error term to zero or drop the finiteness checks, so this code must be compiled with strict semantics.

@@ -1,9 +1,11 @@
 /*
- * Collapses a strided vector into one scalar by a single forward pass. Templates hold the loops
+ * Collapses a strided vector into one scalar by scanning it forwards. Templates hold the loops
  * once for float and double, and the exported functions pick the element type, the comparison and
- * the value an empty vector yields. Plain extrema, sums and means come from simple accumulating
- * loops, while the forms that also report a position share one scan driven by a key function and a
- * comparison. No state survives a call, and *c is written only once the scan has ended.
+ * the value an empty vector yields. Plain extrema come from simple loops, while the forms that also
+ * report a position share one scan driven by a key function and a comparison. Sums, means and root
+ * mean squares accumulate in double and limit the rounding error; when the accumulation leaves the
+ * safe range, they scan once more over scaled elements. No state survives a call, and *c is written
+ * only once the scanning has ended.
  */
 #include "platform/vdsp/Reductions.h"
 
@@ -22,12 +24,55 @@
 template <typename T>
 constexpr T kPlusInf = std::numeric_limits<T>::infinity();
 
+// 2^-970. The square of a double below about 1e-154 loses bits or vanishes, but that loss is
+// negligible in a sum of squares that has reached this size.
+constexpr double kLeastSafeSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A second pass scales by 2^600 or 2^-600. Either brings the squares of the elements that matter
+// well inside the range of double, and a power of two adds no rounding to them.
+constexpr int kScaleExponent = 600;
+
 /** Element i of a strided vector; the product is formed in Stride so negative strides work. */
 template <typename T>
 T at(T const* a, Stride ia, Length i)
 {
     return a[static_cast<Stride>(i) * ia];
 }
+
+/** Running total in double for elements of type T. */
+template <typename T>
+struct Total;
+
+// A double holds every float and every product of two floats exactly, and has 29 bits to spare
+// over a float, so plain addition is accurate enough here.
+template <>
+struct Total<float>
+{
+    double total = 0;
+
+    void add(double x) { total += x; }
+    double value() const { return total; }
+};
+
+// No wider type is at hand for double, so the rounding error of each addition is carried along
+// and added back at the end: {1e16, 1, -1e16} gives 1, not 0.
+template <>
+struct Total<double>
+{
+    double total = 0;
+    double lost = 0;
+
+    void add(double x)
+    {
+        double const next = total + x;
+        // The error is recovered exactly only when the larger operand comes first.
+        lost += std::fabs(total) >= std::fabs(x) ? (total - next) + x : (x - next) + total;
+        total = next;
+    }
+
+    // After an overflow or a NaN the error term is meaningless and must not reach the result.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
 
 // Starting from minus infinity gives the empty result without a special case. A NaN compares false
 // and is passed over, so {NaN, 2} yields 2 and an all-NaN vector yields minus infinity.
@@ -62,25 +107,54 @@
     *c = best;
 }
 
-// Adds in scan order in the element type itself, so float input also accumulates float rounding.
-template <typename T>
-T sum(T const* a, Stride ia, Length n)
-{
-    T total = 0;
-    for (Length i = 0; i < n; ++i)
-        total += at(a, ia, i);
-    return total;
-}
-
-// The squares stay in T, so a large element can overflow to infinity even where its root would
-// fit.
-template <typename T>
-T sumOfSquares(T const* a, Stride ia, Length n)
-{
-    T total = 0;
-    for (Length i = 0; i < n; ++i)
-        total += at(a, ia, i) * at(a, ia, i);
-    return total;
+// Adds in scan order, in double for either element type.
+template <typename T>
+double sum(T const* a, Stride ia, Length n, double scale = 1)
+{
+    Total<T> total;
+    for (Length i = 0; i < n; ++i)
+        total.add(static_cast<double>(at(a, ia, i)) * scale);
+    return total.value();
+}
+
+/** Sum / divisor, finite wherever that quotient fits even if the running total does not. */
+template <typename T>
+double dividedSum(T const* a, Stride ia, Length n, double divisor)
+{
+    double const total = sum(a, ia, n);
+    if (std::isfinite(total))
+        return total / divisor;
+    // Scaled down, finite elements cannot overflow the total. An infinity or NaN in the vector
+    // survives the scaling and still decides the result.
+    double const scale = std::ldexp(1.0, -kScaleExponent);
+    return sum(a, ia, n, scale) / divisor / scale;
+}
+
+// The squares are formed in double, where those of float elements are exact.
+template <typename T>
+double sumOfSquares(T const* a, Stride ia, Length n, double scale = 1)
+{
+    Total<T> total;
+    for (Length i = 0; i < n; ++i)
+    {
+        double const x = static_cast<double>(at(a, ia, i)) * scale;
+        total.add(x * x);
+    }
+    return total.value();
+}
+
+/** Root of the mean square; squares that overflow or underflow do not spoil a root that fits. */
+template <typename T>
+double rootMeanSquare(T const* a, Stride ia, Length n)
+{
+    double const count = static_cast<double>(n);
+    double const total = sumOfSquares(a, ia, n);
+    if (total >= kLeastSafeSquares && std::isfinite(total))
+        return std::sqrt(total / count);
+    // Tiny elements are scaled up and huge ones down. A vector of zeros also comes here and still
+    // gives 0, and an infinity or NaN comes through unchanged.
+    double const scale = std::ldexp(1.0, total < kLeastSafeSquares ? kScaleExponent : -kScaleExponent);
+    return std::sqrt(sumOfSquares(a, ia, n, scale) / count) / scale;
 }
 
 /**
@@ -156,14 +230,15 @@
 void maxmgvD(double const* a, Stride ia, double* c, Length n) noexcept { largestMagnitude(a, ia, c, n); }
 
 // With n = 0 this divides zero by zero and stores NaN.
-void meanv(float const* a, Stride ia, float* c, Length n) noexcept { *c = sum(a, ia, n) / static_cast<float>(n); }
-void meanvD(double const* a, Stride ia, double* c, Length n) noexcept { *c = sum(a, ia, n) / static_cast<double>(n); }
+void meanv(float const* a, Stride ia, float* c, Length n) noexcept { *c = static_cast<float>(dividedSum(a, ia, n, static_cast<double>(n))); }
+void meanvD(double const* a, Stride ia, double* c, Length n) noexcept { *c = dividedSum(a, ia, n, static_cast<double>(n)); }
 // For {3, 4} the squares sum to 25, the mean is 12.5 and the result about 3.54. An empty vector
 // gives NaN, as for the mean.
-void rmsqv(float const* a, Stride ia, float* c, Length n) noexcept { *c = std::sqrt(sumOfSquares(a, ia, n) / static_cast<float>(n)); }
-void rmsqvD(double const* a, Stride ia, double* c, Length n) noexcept { *c = std::sqrt(sumOfSquares(a, ia, n) / static_cast<double>(n)); }
-void sve(float const* a, Stride ia, float* c, Length n) noexcept { *c = sum(a, ia, n); }
-void sveD(double const* a, Stride ia, double* c, Length n) noexcept { *c = sum(a, ia, n); }
+void rmsqv(float const* a, Stride ia, float* c, Length n) noexcept { *c = static_cast<float>(rootMeanSquare(a, ia, n)); }
+void rmsqvD(double const* a, Stride ia, double* c, Length n) noexcept { *c = rootMeanSquare(a, ia, n); }
+// Only the finished float sum is narrowed, so it becomes infinite only if it is itself too large.
+void sve(float const* a, Stride ia, float* c, Length n) noexcept { *c = static_cast<float>(dividedSum(a, ia, n, 1.0)); }
+void sveD(double const* a, Stride ia, double* c, Length n) noexcept { *c = dividedSum(a, ia, n, 1.0); }
 
 void maxvi(float const* a, Stride ia, float* c, Length* index, Length n) noexcept
 {
